The test that compares the record's correlation with the two references pushes only two-channel blocks and takes channels 0 and 1 as left and right. A record that ignored the channel indexes given to `prepare` and read the first two channels would pass that comparison. The comparison should also run on wider blocks whose left and right sit elsewhere, including a pair that is not adjacent and one where the right comes before the left. The remaining channels should carry a signal that would upset the result if read. Failure messages should say which pair was in use.

The comparison test prepares the record with `record.prepare (c.rate, 0, 1)`, builds each block as `juce::AudioBuffer<float> block (2, n)` and feeds the references from read pointers 0 and 1. The two indexes handed to `prepare` are therefore always the first two channels, and the block has no other channels. The `Case` struct varies the sample rate and the block sizes, but not where the pair sits.

That leaves part of the record's interface untested here. `prepare` takes a left and a right channel index, and the class describes its result as the correlation of the left and right internal channels, which may sit anywhere in a block. If `push` read channels 0 and 1 whatever the indexes said, these cases could not tell the difference.

The `mixed` signal shows this well. Its right channel is -0.6 times the left plus 0.8 times fresh noise of the same range, so the expected correlation is about -0.6. With the present lines, a record that honours the indexes and one that ignores them both give about -0.6 and both agree with the references. Now take a three-channel block with left at 1 and right at 2, and independent noise in channel 0. The correct record still gives about -0.6, while one stuck on channels 0 and 1 correlates unrelated noise with the left channel and lands near 0. That is far outside the 1e-6 tolerance.

I want the layout to be a property of each case, next to the rate and the block sizes. `Case` gets a channel count and the left and right indexes, with defaults of 2, 0 and 1. The six existing cases then stay exactly as written and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the references, the block handling and the comparison for no gain. Keeping one loop also means that all four signals run on each new layout.

Three new cases seem enough. The first uses 48 kHz, blocks of 512 and 77 samples, and the pair 1 and 2 of three channels, which is a plain shift away from channel 0. The second uses 44.1 kHz, blocks of 4097 and 64 samples, and six channels with left at 4 and right at 1, so the pair is apart and the right comes first. The third uses 8 kHz, blocks of 1 and 4001 samples, and the outer channels 0 and 3 of four. Half a second at 8 kHz is 4000 samples, so this last case also pushes blocks longer than the window from a pair that is not adjacent.

I considered a two-channel case with the indexes swapped, but it would prove little. The correlation is symmetric in its two channels, so a record that ignored the swap would still give the right value. The six-channel case covers the reversed order better, because reading channels 0 and 1 there picks up a channel that does not belong to the pair.

The unused channels need deliberate contents. An `AudioBuffer` constructed with a size does not promise cleared samples, so leaving them alone would make a faulty record's result unpredictable. Silence would be detectable for these signals, but noise is the stronger choice, since even a small leak into the sums then moves the correlation. I use a range of -4 to 4, which is louder than anything `generate` writes. In a two-channel case there is no other channel, so the helper that fills them writes nothing.

The noise for those channels should come from its own generator. If it shared `rng` with the pair, the number of extra channels would change the random values that the pair receives in later blocks. With a separate generator seeded per case, the existing cases keep their exact samples, and every case remains reproducible.

`generate` currently writes its two values to channels 0 and 1, so it has to take the target indexes as parameters. The formulas and the order of the random draws stay as they are. The references must read from the same two channels, so I take the two read pointers once per block and hand them to both `reference.push` and `perSample.push`. The record itself still receives the whole block, because selecting the pair is exactly what is being tested.

The failure message names the signal, the rate and the block number. Two layouts can now share a rate, so I add the pair and the channel count to it. The comment at the top of the file should mention the channel pairs as well. Both 1e-6 comparisons keep their tolerance, and I expect them to hold for the new cases, since the header documents the indexes as selecting the channels. No other program code has to change.

@@ -2,8 +2,9 @@
  * Checks the stereo correlation that the processing block record keeps over the last half second,
  * against two references: a plain sum over a sliding window and a record of per-sample running
  * sums. Four kinds of signal are pushed at several sample rates, in blocks of varied and
- * mismatched sizes, including blocks longer than the window. Further tests cover silent or missing
- * channels and the helper that sums products over a stretch.
+ * mismatched sizes, including blocks longer than the window, and with the left and right channels at
+ * several places in blocks of two or more channels. Further tests cover silent or missing channels
+ * and the helper that sums products over a stretch.
  */
 #include "engine/ProcessingBlockRecord.h"
 
@@ -122,8 +123,10 @@
     quietOffset
 };
 
-// Two channels of a generated signal, continued from sample `start`.
-void generate (Signal kind, std::mt19937& rng, juce::int64 start, juce::AudioBuffer<float>& buffer, int n)
+// Two channels of a generated signal, continued from sample `start` and written to the channels
+// `left` and `right` of the buffer.
+void generate (Signal kind, std::mt19937& rng, juce::int64 start, juce::AudioBuffer<float>& buffer,
+               int left, int right, int n)
 {
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (int i = 0; i < n; ++i)
@@ -155,8 +158,22 @@
             r = 1.0e-3f * (0.25f + 0.5f * u (rng));
             break;
         }
-        buffer.setSample (0, i, l);
-        buffer.setSample (1, i, r);
+        buffer.setSample (left, i, l);
+        buffer.setSample (right, i, r);
+    }
+}
+
+// Loud noise in the channels of the buffer other than `left` and `right`, so that a record reading
+// one of them strays from the references.
+void fillOtherChannels (std::mt19937& rng, juce::AudioBuffer<float>& buffer, int left, int right, int n)
+{
+    std::uniform_real_distribution<float> u (-4.0f, 4.0f);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channel == left || channel == right)
+            continue;
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (channel, i, u (rng));
     }
 }
 } // namespace
@@ -167,12 +184,19 @@
     {
         double rate;
         std::vector<int> blockSizes; // repeated in turn
+        // Channels in each block, and the indexes of the two used as left and right.
+        int channels = 2, left = 0, right = 1;
     };
     // Block sizes include single samples, sizes that do not divide the window, and blocks longer
     // than the window: 30001 against 24000 at 48 kHz, and 4001 against 4000 at 8 kHz.
     const Case cases[] = {
         {48000.0, {512}},          {48000.0, {1, 7, 333}}, {44100.0, {4097}},
         {48000.0, {30001, 5, 64}}, {96000.0, {128, 1000}}, {8000.0, {4000, 4001}},
+        // Pairs in wider blocks: shifted by one channel, apart with the right before the left, and
+        // the two outer channels.
+        {48000.0, {512, 77}, 3, 1, 2},
+        {44100.0, {4097, 64}, 6, 4, 1},
+        {8000.0, {1, 4001}, 4, 0, 3},
     };
     for (const auto signal : {Signal::noise, Signal::mixed, Signal::sines, Signal::quietOffset})
     {
@@ -180,9 +204,12 @@
         {
             // The generator is reseeded per case, so every case sees a reproducible signal.
             std::mt19937 rng (7);
+            // The other channels draw from their own generator, so their number does not change the
+            // signal of the pair.
+            std::mt19937 otherRng (11);
             ProcessingBlockRecord record;
-            // Channels 0 and 1 of each pushed block are used as left and right.
-            record.prepare (c.rate, 0, 1);
+            // The case says which channels of each pushed block are used as left and right.
+            record.prepare (c.rate, c.left, c.right);
             // Half a second in samples: 24000 at 48 kHz, 22050 at 44.1 kHz, 48000 at 96 kHz and
             // 4000 at 8 kHz.
             const auto length = (std::size_t)std::lround (c.rate * 0.5);
@@ -194,18 +221,22 @@
             for (int k = 0; position < (juce::int64) (c.rate * 1.7); ++k)
             {
                 const int n = c.blockSizes[(std::size_t)k % c.blockSizes.size()];
-                juce::AudioBuffer<float> block (2, n);
-                generate (signal, rng, position, block, n);
+                juce::AudioBuffer<float> block (c.channels, n);
+                generate (signal, rng, position, block, c.left, c.right, n);
+                fillOtherChannels (otherRng, block, c.left, c.right, n);
                 position += n;
                 record.push (block, n);
-                reference.push (block.getReadPointer (0), block.getReadPointer (1), n);
-                const float old = perSample.push (block.getReadPointer (0), block.getReadPointer (1), n);
+                const float* l = block.getReadPointer (c.left);
+                const float* r = block.getReadPointer (c.right);
+                reference.push (l, r, n);
+                const float old = perSample.push (l, r, n);
                 // The plain sums are long; tiny blocks are compared about every thousand samples.
                 if (position / 997 == checked)
                     continue;
                 checked = position / 997;
                 const auto what = ::testing::Message()
-                                  << "signal " << (int)signal << ", rate " << c.rate << ", block " << k;
+                                  << "signal " << (int)signal << ", rate " << c.rate << ", pair "
+                                  << c.left << "/" << c.right << " of " << c.channels << ", block " << k;
                 ASSERT_NEAR (record.getCorrelation(), reference.correlation(), 1.0e-6) << what;
                 // The record must also agree with the per-sample running sums within the same
                 // 1e-6.
